The deadlock report is only tested with a list of one thread, which is named and asleep in a lock. `ErrorDumpDeadlock` takes a list, accepts a thread without a name, and must also stop a thread that is busy running. A report that mixed up two threads, or lost the second one, would pass today. Please cover a dump of two threads, one blocked and named, one running and unnamed. Check that log and dump file agree on each thread's number and instruction pointer, that the running thread's trace names its function, and that both threads go on afterwards.

The deadlock test builds its `ErrorDumpThread` array with a single entry, the thread `helper` under the name `u"Helper"`, and later asserts that the dump holds one thread record and one stack record. With one entry, many mistakes have no visible effect. If the writer used the first thread's registers for each section, or paired a stack with the wrong thread, a list of one could not show it. The watchdog is there to report several threads, so the list of one is the least telling input.

The header promises more than this test uses. `ErrorDumpDeadlock` stops each listed thread, writes its section and resumes them all, and a null `name` reads as empty. I want one test in which these promises meet: two threads that differ in name and in state, so that any exchange between them shows up in at least one check. Two identical blocked helpers would be weaker, because their sections look almost alike.

The blocked thread can stay as it is, since `BlockedHelper` and the wait for the kernel's sleeping state already work. The second thread should be running. A blocked thread stops somewhere in the C library, whereas a thread in a loop of our own stops in a function with an exported name. That gives a real assertion on the trace: the running thread's trace must contain the name of that function, which also proves that the registers came from that thread.

The loop needs some care. If `RunningHelper` polled a `std::atomic`, an unoptimised build could compile the load as a call, and the thread could be stopped inside that callee before its frame is set up. A walk along frame pointers could then skip the caller and lose the name I want to find. `__atomic_load_n` and `__atomic_store_n` on an `int` are expanded in place, so after the first store the instruction pointer stays in `RunningHelper` until the loop ends. These are compiler built-ins, but the helpers here already use GNU attributes.

A single `int` is enough for the handshake. It starts at 0, the helper writes 1 just before its loop, and the test writes 2 to end it. The test waits for 1 before it asks for the dump. For that value the helper must already be past its prologue, so the dump cannot catch it in the thread's start-up code. The value 2 is written only after `ErrorDumpDeadlock` returns, so the helper is certainly still running when it is stopped.

The wait for the blocked helper now sits inside the existing test as a loop of up to 1000000 rounds, which reads the thread's `stat` file and looks for `") S "` at the last closing parenthesis. The new test needs exactly the same wait. Copying it would leave two versions of a subtle piece of parsing, so I move it into `WaitUntilBlocked`, which takes the `entered` flag and the thread number by reference. The number of rounds, the state check and the `sched_yield` stay as they are.

For example, a `stat` text that begins `4660 (ErrDumpTest) R ` has `") R "` at the last parenthesis, so the loop yields and tries again. Once it reads `4660 (ErrDumpTest) S `, the comparison gives 0 and the wait ends. That is true of the present loop and of the function. As before, the wait gives up silently after the last round, which only means that the helper may be stopped slightly before it sleeps.

Next, the report has to be split by thread. `Section` takes the first heading of a given name, so asking the whole report for `"Trace"` would give the first thread's trace both times. I add `ThreadPart`, which finds a thread's heading by its name, hands back the number in the heading, and returns the text up to the next thread heading. `Section` then works on that text without any change.

Take a list with thread 4660 named `Helper` and thread 4661 without a name. The headings should be `*--> HelperThread 0x1234 <--*` and `*--> Thread 0x1235 <--*`. For the name `"Helper"`, `ThreadPart` sets the number to 4660 and returns the text before the second heading. For an empty name the pattern requires `Thread` directly after the arrow and the space, so it passes over the first heading and sets the number to 4661. With the present single entry, only the first of these cases exists.

If a heading is absent, `ThreadPart` returns `<missing>`, the word that `Section` uses for the same purpose. The first assertion on that text, the search for `rip=`, then fails and prints it. The number starts at 0 in the test, so it is never read uninitialised. I read the number from the heading with a pattern and `std::stoul`, so the test does not depend on whether the number is padded with zeros.

On the dump side, I do not want to rely on the order of the records, because the header says nothing about order. `CDump` gets `RecordOf`, which searches a vector of records by `tid` and returns null when there is none or more than one. It is a template, since `Thread` and `Stack` both have a `tid`. Rejecting a duplicate matters: two records with the first thread's number would satisfy a count of 2, and a plain search would accept the first of them.

The two files can then be compared. The `rip` in a thread's part of the report has to equal `regs[16]` in the record with the same number, and the trace has to start at that address. The existing test can have the same comparison cheaply, because it already holds the matched `rip` and the thread record, so I add it there together with a check that the stack record carries the thread's number. No present check is loosened. Both files probably take their registers from one capture, which is exactly the property worth pinning down.

I leave two things unasserted. The new test does not ask for `BlockedHelper` in the blocked thread's trace, because that thread sleeps in library code, where the frames above it may not be recoverable. It also does not compare the stack's start address with the stack pointer for these threads, since nothing in these lines states that rule for a deadlock dump. A byte count above 0 and the right thread number are the firm expectations.

Resumption is checked by the end of the child. After the dump it unlocks the mutex, sets the state to 2 and joins both threads, and it exits with code 0 only if the dump was written. If either thread stayed stopped, its join would not return. The existing test already relies on a join for its single helper. The comment above `BlockedHelper` speaks of one deadlock test, so it has to speak of several and point to the shared wait.

@@ -79,8 +79,17 @@
     return CrashRecurse(depth + 1) + pad[0];
 }
 
+// Writes 1 to state and loops until the test writes 2. The built-in atomics are compiled in place even
+// without optimisation, so from the 1 on the thread is always stopped in this very function and its
+// trace must name it. A load of std::atomic could be a call, and the thread stopped in there.
+[[gnu::noinline]] void RunningHelper(int* state) {
+    __atomic_store_n(state, 1, __ATOMIC_SEQ_CST);
+    while (__atomic_load_n(state, __ATOMIC_SEQ_CST) != 2)
+        ;
+}
+
 // Sets entered before it asks for the lock, so a true flag means "about to block", not "blocked".
-// The deadlock test therefore also waits for the kernel to show the thread as sleeping.
+// The deadlock tests therefore also wait (WaitUntilBlocked) for the kernel to show the thread as sleeping.
 [[gnu::noinline]] void BlockedHelper(std::mutex* mutex, std::atomic<bool>* entered) {
     entered->store(true);
     mutex->lock();
@@ -127,6 +136,32 @@
     start += heading.size();
     size_t end = report.find("*--> ", start);
     return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One thread's part of a thread dump: from after its heading to the next thread's heading. name is the
+// listed name, empty for none; tid receives the number in the heading.
+std::string ThreadPart(const std::string& report, const std::string& name, uint32_t* tid) {
+    std::smatch heading, next;
+    if (!std::regex_search(report, heading,
+                           std::regex("\\*--> " + name + "Thread 0x([0-9a-f]+) <--\\*\r\n")))
+        return "<missing>";
+    *tid = (uint32_t)std::stoul(heading[1].str(), nullptr, 16);
+    std::string part = heading.suffix().str();
+    return std::regex_search(part, next, std::regex("\\*--> \\w*Thread 0x")) ? next.prefix().str() : part;
+}
+
+// Waits until a thread in BlockedHelper sleeps in the lock. tid must be stored before entered is set.
+void WaitUntilBlocked(const std::atomic<bool>& entered, const std::atomic<int>& tid) {
+    for (unsigned round = 0; round < 1000000; ++round) {
+        if (entered.load()) {
+            std::string state = ReadFile("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
+            // The file reads like "123 (name) S ...", and the name may itself contain a parenthesis.
+            // The last ")" is therefore the one before the state, where S means sleeping.
+            size_t close = state.rfind(')');
+            if (close != std::string::npos && state.compare(close, 4, ") S ") == 0) return;
+        }
+        sched_yield();
+    }
 }
 
 // Rows of memory around the registers, as in "rbx-32 0000...  0123... 4567... ".
@@ -211,6 +246,17 @@
         }
     }
 
+    // The one record of a thread among threads or stacks; null when there is none or more than one.
+    template <typename T> static const T* RecordOf(const std::vector<T>& records, uint32_t tid) {
+        const T* found = nullptr;
+        for (const T& record : records) {
+            if (record.tid != tid) continue;
+            if (found) return nullptr;
+            found = &record;
+        }
+        return found;
+    }
+
 private:
     // A reference, not a copy: the string has to live as long as anything reads through it. The
     // callers keep the dump in a local variable for that.
@@ -771,18 +817,7 @@
             tid.store((int)gettid());
             BlockedHelper(&mutex, &entered);
         });
-        // Wait until the helper sleeps in the lock.
-        for (unsigned round = 0; round < 1000000; ++round) {
-            if (entered.load()) {
-                std::string state = ReadFile("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
-                // The file reads like "123 (name) S ...", and the name may itself contain a
-                // parenthesis. The last ")" is therefore the one before the state, where S means
-                // sleeping.
-                size_t close = state.rfind(')');
-                if (close != std::string::npos && state.compare(close, 4, ") S ") == 0) break;
-            }
-            sched_yield();
-        }
+        WaitUntilBlocked(entered, tid);
         ErrorDumpThread list[] = {{helper.native_handle(), (uint32_t)tid.load(), u"Helper"}};
         // Unlike an assertion, this call returns. Unlocking and joining afterwards shows that the
         // helper was able to run on after it was stopped for the dump.
@@ -816,8 +851,67 @@
     EXPECT_EQ(dump.threads[0].name, "Helper");
     EXPECT_EQ(dump.threads[0].tid, std::stoul(heading[1].str(), nullptr, 16));
     EXPECT_TRUE(dump.threads[0].hasRegisters);
+    EXPECT_EQ(dump.threads[0].regs[16], std::stoull(rip[1].str(), nullptr, 16));
+    EXPECT_NE(CDump::RecordOf(dump.stacks, dump.threads[0].tid), nullptr);
     ASSERT_EQ(dump.stacks.size(), 1u);
     EXPECT_GT(dump.stacks[0].bytes, 0u);
+}
+
+// One thread sleeps in a lock and has a name, the other runs and has none, so a mix-up of the two shows.
+TEST_F(ErrDumpTest, DeadlockDumpKeepsTwoThreadsApart) {
+    auto dumpTwoThreads = [this] {
+        UseFolders();
+        std::mutex mutex;
+        std::atomic<bool> entered{false};
+        std::atomic<int> blockedTid{0}, runningTid{0};
+        int state = 0;
+        mutex.lock();
+        std::thread blocked([&] {
+            blockedTid.store((int)gettid());
+            BlockedHelper(&mutex, &entered);
+        });
+        std::thread running([&] {
+            runningTid.store((int)gettid());
+            RunningHelper(&state);
+        });
+        WaitUntilBlocked(entered, blockedTid);
+        while (__atomic_load_n(&state, __ATOMIC_SEQ_CST) != 1) sched_yield();
+        ErrorDumpThread list[] = {{blocked.native_handle(), (uint32_t)blockedTid.load(), u"Helper"},
+                                  {running.native_handle(), (uint32_t)runningTid.load(), nullptr}};
+        bool written = ErrorDumpDeadlock(list, 2);
+        // The joins return only if both threads were resumed.
+        mutex.unlock();
+        __atomic_store_n(&state, 2, __ATOMIC_SEQ_CST);
+        blocked.join();
+        running.join();
+        _exit(written ? 0 : 3);
+    };
+    EXPECT_EXIT(dumpTwoThreads(), ::testing::ExitedWithCode(0), "");
+    std::string report = Log();
+    EXPECT_EQ(Count(report, "*--> Crash <--*"), 1u);
+    std::string bytes = Dump();
+    CDump dump(bytes);
+    EXPECT_TRUE(dump.ok && dump.ended);
+    EXPECT_EQ(dump.threads.size(), 2u);
+    EXPECT_EQ(dump.stacks.size(), 2u);
+    for (const char* name : {"Helper", ""}) {
+        SCOPED_TRACE(name);
+        uint32_t tid = 0;
+        std::string part = ThreadPart(report, name, &tid);
+        std::smatch rip;
+        ASSERT_TRUE(std::regex_search(part, rip, std::regex("\r\nrip=([0-9a-f]{16}) "))) << part;
+        std::string trace = Section(part, "Trace");
+        EXPECT_EQ(trace.rfind("Pc:" + rip[1].str() + " ", 0), 0u) << trace;
+        // Only the running thread is stopped in a function of this file.
+        if (!*name) EXPECT_NE(trace.find("RunningHelper"), std::string::npos) << trace;
+        const CDump::Thread* thread = CDump::RecordOf(dump.threads, tid);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(thread->name, name);
+        EXPECT_EQ(thread->regs[16], std::stoull(rip[1].str(), nullptr, 16));
+        const CDump::Stack* stack = CDump::RecordOf(dump.stacks, tid);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_GT(stack->bytes, 0u);
+    }
 }
 
 // A relative folder is created beside the program, not in the current directory, and a backslash
